The final output and the CSV export each consist of two files that belong together: data and SPSS script, or data and labels. Today the data file is replaced before its companion is even started. If the companion cannot be made, or the coder cancels at the last progress report, a new data file stands beside an old companion.

Make both files before either replaces its old one, and refuse an unusable place for the companion before the long work starts. If the second replacement still fails, the error should name the file already replaced. A cancel answered after replacement should no longer count.

Both functions that write results for other programs produce a pair. `WriteFinalOutput` makes the output data file at `ascPath` and the SPSS script at `spsPath`, and `ExportFinalOutput` makes, for CSV, the data at `paths.front()` and the labels at `paths.back()`. The members of a pair only make sense together, because the script or the labels describe the variables of the data file beside them.

The present code treats them as two separate writes. In `WriteFinalOutput` the data go into an `AtomicFile`, which is committed, and only after the `try` block does `WriteLinesAtomic` start on the script. The CSV branch has the same shape, with `WriteFileAtomic` for the labels after the `try`. Each file is replaced atomically, but the pair is not. When the script or labels file cannot be created, the function throws with the data file already replaced and the old companion still beside it.

There is a second way into the same state. `Finished` runs after `file.Commit()` and builds a `ProgressMeter` over the last percent with a total of 0. That meter reports 100 at once, and it throws `WorkCancelled` if the answer is false. The `catch` then returns false or an empty vector, which tells the caller that the coder cancelled, while the new data file is already in place and its companion was never written. The exit sequence relies on that result: a false from `WriteFinalOutput` makes it return false as well.

The remedy is to make every file of a group before the first one is replaced. I add a small class, `FileGroup`, that owns its `AtomicFile` objects and commits them in the order in which they were added. An `AtomicFile` destroyed without `Commit` removes its temporary file, so a fault or a cancel during the making needs no cleanup code. The files live in a `std::deque` because `AtomicFile` can be neither copied nor moved, and because `emplace_back` on a deque leaves references to earlier elements valid.

I also considered simply moving the `WriteLinesAtomic` and `WriteFileAtomic` calls in front of the data file's commit. That only turns the problem round: the companion would then be replaced first, and a fault in the data file's own commit would leave a new script beside old data, without a word about it. It would also discover an unusable companion only after all respondents have been written. With the group, both targets are opened at the start, so a link or another user's file in the script's place stops the work before the first record.

Two renames still cannot be made one. `AtomicFile` buffers about a megabyte, so a short script probably reaches the disk only inside its own `Commit`, and a full disk could show up there after the data file has been replaced. I do not want to hide that. `FileGroup::Commit` therefore rethrows the first file's error unchanged, and for a later file it throws an `IoError` with the same text plus the paths already replaced. The coder then knows that the pair does not match and that the output should be written again.

Take a CSV export to `/data/wave.csv` and `/data/wave_labels.csv`, where the labels path is a symbolic link, which `AtomicFile` refuses. Under the present lines all respondents are written, `wave.csv` is replaced, the bar reaches 100, and then the labels write throws. Under the new lines `files.Add(paths.back())` throws before anything is formatted, and `wave.csv` keeps its old content. If instead the labels file opens but its commit fails with "/data/wave_labels.csv: No space left on device", the message ends with " (already replaced: /data/wave.csv)".

Now take a final output in which the coder answers false to the report of 100 percent. Today the function returns false, the data file is new, the script is old, and the report lines are skipped. With the new lines both files are already in place when 100 is reported, so `Finished` passes the number on and ignores the answer. The function then goes on to its report lines and returns true. A false at any report made while the data are being written still ends in `WorkCancelled`, and now neither old file has been touched.

`Finished` no longer needs a meter for this. Calling `writing.report(writing.to)` gives the same single report of 100, since `Writing` always sets `report` and leaves the range at 0 to 100. The data keep their share of 0 to 99, so the numbers on the bar do not change. The companion gets no share of its own, because it is small next to the data and is made in one go.

The script needs a way into an open `AtomicFile`, since `WriteLinesAtomic` takes a path and commits by itself. A short helper writes each line followed by CR LF into a `ByteSink`, which is what `WriteLinesAtomic` promises, so the script's bytes should stay the same. The labels are already one string and go straight into `Write`. The .sav, .zsav and .dta exports put a single file in the group, so their commit behaves as before and an error from it passes through unchanged. A `fault` returned by `FormatSav` or `FormatDta` is still thrown before anything is committed.

One difference in order is worth knowing. If the companion's place is unusable and the coder would also have cancelled, the caller now gets the `IoError`, because the targets are opened before the first progress report. I think that is right, since the work could not have succeeded anyway.

Tests should pin four things. With a link in the place of the script or the labels, the function throws and the old data file keeps its bytes. With a cancel midway, both old files stay and no temporary file is left in the folder. With a false only at 100, both files are new and the call reports success. Finally, an ordinary run should produce the same bytes for the script and the labels as before. The message about a file already replaced is harder to provoke, since it needs a commit that fails after both targets were opened; replacing the script's path with a folder from inside a progress callback might do it.

@@ -1,5 +1,6 @@
 #include "core/project/saving.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,42 @@
     s.AppendReportLine("*** " + DateTimeText(kEnglish, s.platform.Now()));
 }
 
+// Files that belong together, as a data file and its script. Each is made beside its old one
+// before the first is replaced: a fault or a cancel until then leaves all the old ones.
+class FileGroup {
+  public:
+    // Opens the next file, for the caller to fill; it stays where it is while others are added.
+    // Throws IoError when its place refuses it.
+    AtomicFile& Add(const std::string& path) { return files_.emplace_back(path); }
+
+    // Replaces the old files, in the order of Add. The renames cannot be made one: a fault after
+    // the first of them says which files are new already.
+    void Commit() {
+        std::string replaced;
+        for (AtomicFile& file : files_) {
+            try {
+                file.Commit();
+            } catch (const IoError& e) {
+                if (replaced.empty()) throw;
+                throw IoError(std::string(e.what()) + " (already replaced: " + replaced + ")");
+            }
+            if (!replaced.empty()) replaced += ", ";
+            replaced += file.Path();
+        }
+    }
+
+  private:
+    std::deque<AtomicFile> files_;  // an AtomicFile cannot move
+};
+
+// Every line followed by CR LF, into a file that is committed later.
+void WriteCrLfLines(ByteSink& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out.Write(line);
+        out.Write("\r\n");
+    }
+}
+
 // The progress bar of writing the file at `path`.
 WorkProgress Writing(Session& s, const std::string& path) {
     std::string what = std::string(msg::kProgressWriting) + " " + path;
@@ -35,8 +72,9 @@
         [&s, what = std::move(what)](int percent) { return s.platform.Progress(what, percent); }};
 }
 
-// The end of a write, reported once the file is on disk and in place.
-void Finished(const WorkProgress& writing) { ProgressMeter(writing.Part(99, 100), 0).Finish(); }
+// The end of a write, reported once its files are on disk and in place. A cancel comes too late
+// then, so the answer is not heeded.
+void Finished(const WorkProgress& writing) { writing.report(writing.to); }
 
 }  // namespace
 
@@ -96,15 +134,18 @@
     const std::string ascPath = s.DataFilePath(kExtOutput);
     const std::string spsPath = s.DataFilePath(kExtScript);
     try {
-        AtomicFile file(ascPath);
+        // Both are opened before the long work: a place that refuses the script stops it here.
+        FileGroup files;
+        AtomicFile& data = files.Add(ascPath);
+        AtomicFile& script = files.Add(spsPath);
         const WorkProgress writing = Writing(s, ascPath);
-        WriteOutputData(file, s.Params, s.Clf, s.Cases, writing.Part(0, 99));
-        file.Commit();
+        WriteOutputData(data, s.Params, s.Clf, s.Cases, writing.Part(0, 99));
+        WriteCrLfLines(script, SpssScriptLines(s.Params, s.Clf, ascPath));
+        files.Commit();
         Finished(writing);
     } catch (const WorkCancelled&) {
         return false;
     }
-    WriteLinesAtomic(spsPath, SpssScriptLines(s.Params, s.Clf, ascPath));
 
     const OccupationCounts counts = CountOccupations(s.Cases);
     ReportMoment(s);
@@ -145,8 +186,11 @@
         }
     }
     try {
-        // Each export streams into its temporary file: it never holds the whole file.
-        AtomicFile file(paths.front());
+        // Each export streams into its temporary file: it never holds the whole file. The CSV's
+        // labels file is opened with it: a place that refuses it stops the export here.
+        FileGroup files;
+        AtomicFile& file = files.Add(paths.front());
+        AtomicFile* labels = format == ExportFormat::Csv ? &files.Add(paths.back()) : nullptr;
         const WorkProgress writing = Writing(s, paths.front());
         const WorkProgress making = writing.Part(0, 99);
         std::string fault;
@@ -160,13 +204,12 @@
         }
         if (format == ExportFormat::Csv) FormatCsv(file, s.Params, s.Clf, s.Cases, making, book);
         if (!fault.empty()) throw IoError(paths.front() + ": " + fault);
-        file.Commit();
+        if (labels) labels->Write(FormatCsvLabels(s.Params, s.Clf, withProvenance));
+        files.Commit();
         Finished(writing);
     } catch (const WorkCancelled&) {
         return {};
     }
-    if (format == ExportFormat::Csv)
-        WriteFileAtomic(paths.back(), FormatCsvLabels(s.Params, s.Clf, withProvenance));
 
     ReportMoment(s);
     for (const std::string& path : paths) {
